CreateFileA and CreateFileW understand only GENERIC_READ and GENERIC_WRITE. A guest that opens an existing log with FILE_APPEND_DATA, or any existing file with FILE_WRITE_DATA or GENERIC_ALL, gets a read-only handle, and its later writes fail. WriteFile also refuses an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which on Windows means the end of the file.

Please honour GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA for every creation disposition. A handle with the append right but no general write right should always write at the end. Reads at the all-ones offset should still fail.

The access mask is reduced to two booleans at the top of create_file. The local read tests kGenericRead, the local write tests kGenericWrite, and every other bit is dropped. Windows also lets a program name the rights to a file's data one by one: FILE_READ_DATA is 0x1, FILE_WRITE_DATA is 0x2 and FILE_APPEND_DATA is 0x4. GENERIC_ALL, 0x10000000, stands for all of them. A guest that uses any of these without a generic read or write bit looks as if it had asked for nothing.

The effect is worst for the dispositions that open existing files. With OPEN_EXISTING and OPEN_ALWAYS, want_read is read || !write and want_write is write, so a mask with neither generic bit ends in O_RDONLY. CreateFile then reports success and the guest holds a handle it believes it can write through. The failure only shows up at the first WriteFile, far from its cause.

Take the usual way to open a log: access 0x4 with OPEN_ALWAYS. Today read and write are both false, so the flags come out as O_CLOEXEC, O_CREAT and O_RDONLY. The file is even created if it is missing, but the host refuses the first write with EBADF, which host_failure most likely turns into access denied. With the new rules the same call gives O_CLOEXEC, O_APPEND, O_CREAT and O_WRONLY, and the write lands after whatever the log already holds.

The creating and truncating dispositions hide the problem, because they keep want_write true whatever the mask says. They still get two things wrong. A mask of 0x1 with CREATE_ALWAYS opens O_WRONLY, since read is false and access is not 0, so the guest cannot read back a file it asked to read. A mask of 0x4 with CREATE_ALWAYS gives a writable descriptor, but one that writes at the current position instead of always at the end.

The append right needs more care than the others, because it only restricts where writes go when it stands without the general write right. FILE_GENERIC_WRITE, 0x120116, contains both 0x2 and 0x4, and a program that opens a file with it expects to overwrite bytes in the middle. Treating every mask with the 0x4 bit as appending would break such programs. Therefore the mask has to yield three answers: whether reading is allowed, whether writing is allowed at all, and whether every write belongs at the end. The third is true only if FILE_APPEND_DATA is set and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is.

For those handles I use O_APPEND and do not seek to the end before each write. The host then places each write at the end itself, even after the guest has moved the position with SetFilePointer or when another descriptor has made the file longer. FileObject holds just a descriptor and a host path, so an append mark of my own would need a change to that structure, whereas the open flag travels with the descriptor. A handle opened with both GENERIC_READ and FILE_APPEND_DATA becomes O_RDWR with O_APPEND, so its reads still start at the file position while its writes go to the end.

The second way to append is a property of the request, not of the handle. On Windows, a WriteFile whose OVERLAPPED has 0xFFFFFFFF in both Offset and OffsetHigh writes at the end of the file. Here seek_to_offset joins the halves into a 64-bit value, which becomes -1 as an off_t, and lseek refuses it with EINVAL. The guest probably sees an invalid parameter error and nothing is written.

With a 100-byte file and a 20-byte write at that offset, the guest gets a failure today and the file stays at 100 bytes. With the new rule the descriptor is moved by lseek with SEEK_END to position 100, the 20 bytes follow, and the file is 120 bytes long. The position is then 120, just as any other positioned write leaves it after its last byte. The rest of WriteFile needs nothing new, since the special case only decides where the transfer starts.

I don't put this case into seek_to_offset itself, because reads go through it as well and the all-ones offset has no end-of-file meaning for them. A read there would otherwise report success with a count of 0 where the guest gets an error now. A separate helper for writes recognises the pair and hands every other offset to seek_to_offset. Both halves must match: an OffsetHigh of 0 with an Offset of 0xFFFFFFFF is an ordinary position just below 4 GiB, and an OffsetHigh of 0xFFFFFFFF with any other Offset stays a negative position that lseek refuses.

Because the mask now needs real interpretation, I move the choice of open flags out of create_file into a function of its own. It answers with no value for a disposition it does not know, and create_file turns that into the same invalid parameter error and invalid handle as before. That refusal still comes before the guest path is translated, so a bad disposition touches nothing on the host. The rest of create_file, from the host path on, only takes the finished flags.

The results for masks made only of GENERIC_READ and GENERIC_WRITE must not move. For these the three answers reduce to the old two booleans and append is false, so each disposition gives the flags it gives today. Access 0 also keeps its treatment: it counts as reading in the creating cases, and opens read-only in the other two. The comment beside OPEN_EXISTING speaks of neither access bit being set, which is no longer an accurate description with several bits in play, so I reword it.

Some guests will notice the stricter side of this. GENERIC_ALL on a file that the host allows only to be read succeeds today, because it is quietly opened read-only. It will now ask for O_RDWR, and CreateFile will fail. That is the honest answer, since the guest asked for write access, and it moves the error to the place where a program normally checks for it.

Other rights, such as FILE_READ_ATTRIBUTES or SYNCHRONIZE, remain without influence on the data rights. A mask of 0x80 with OPEN_EXISTING is still read-only. I also leave aside the maximum-allowed request, because it would require trying one open after another and is a separate question from the named rights.

Tests should open an existing file with access 0x4, move the pointer to 0, write, and check that the old bytes survive with the new ones behind them. The same steps with 0x120116 should overwrite the start of the file, which pins the difference between the two masks. One case should create a file with 0x1 and read from it, and another should write through GENERIC_ALL. For the offset, a write with both halves at 0xFFFFFFFF should extend the file and store its count, a read at the same offset should still fail, and a write with only one half at that value should not be taken as an append.

@@ -34,6 +34,11 @@
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFF;
 constexpr uint32_t kGenericRead = 0x80000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+// The rights to a file's data, which a guest may name one by one instead of the generic ones.
+constexpr uint32_t kFileReadData = 0x1, kFileWriteData = 0x2, kFileAppendData = 0x4;
+// In both Offset and OffsetHigh of a write's OVERLAPPED: the write starts at the end of the file.
+constexpr uint32_t kWriteToEndOfFile = 0xFFFFFFFF;
 constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5;
 // Fixed values that are not table entries. WriteFile and GetFileType test for them before the
 // table, so a table handle with one of these values would be hidden.
@@ -49,11 +54,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// CreateFileA and CreateFileW once the name is known.
-uint32_t create_file(Call& call, const std::string& name, uint32_t access, uint32_t disposition) {
-  const bool read = (access & kGenericRead) != 0;
-  const bool write = (access & kGenericWrite) != 0;
-  int flags = O_CLOEXEC;
+// What an access mask allows on the data of a file.
+struct DataAccess {
+  bool read;
+  bool write;
+  bool append;  // every write goes to the end of the file, wherever the position is
+};
+
+DataAccess data_access(uint32_t access) {
+  const bool read = (access & (kGenericRead | kGenericAll | kFileReadData)) != 0;
+  const bool write_anywhere = (access & (kGenericWrite | kGenericAll | kFileWriteData)) != 0;
+  const bool append = (access & kFileAppendData) != 0;
+  // The append right confines writes to the end only when it stands without a general write right.
+  // FILE_GENERIC_WRITE, 0x120116, holds both and writes at the position.
+  return {read, write_anywhere || append, append && !write_anywhere};
+}
+
+// The open(2) flags for an access mask and a creation disposition; none for an unknown
+// disposition.
+std::optional<int> open_flags(uint32_t access, uint32_t disposition) {
+  const auto [read, write, append] = data_access(access);
+  // O_APPEND stays with the descriptor, so the host itself places each write at the end, even after
+  // the guest has moved the position.
+  int flags = O_CLOEXEC | (append ? O_APPEND : 0);
   // The creating and truncating cases keep want_write true even if the guest asked just to read,
   // because truncation needs a writable descriptor. CREATE_ALWAYS with read access thus opens
   // O_RDWR, with write access alone O_WRONLY. Access 0 counts as reading.
@@ -67,7 +90,7 @@
       break;
     case kOpenExisting:
       // Asks the host for no more than the guest did, so a read-only file can still be opened for
-      // reading. With neither access bit set the file is opened read-only.
+      // reading. A mask that names no right to the data, such as 0, opens the file read-only.
       want_read = read || !write;
       want_write = write;
       break;
@@ -80,14 +103,22 @@
       flags |= O_TRUNC;
       break;
     default:
-      call.set_last_error(kErrorInvalidParameter);
-      return kInvalidHandle;
-  }
-  flags |= want_read && want_write ? O_RDWR : want_write ? O_WRONLY : O_RDONLY;
+      return std::nullopt;
+  }
+  return flags | (want_read && want_write ? O_RDWR : want_write ? O_WRONLY : O_RDONLY);
+}
+
+// CreateFileA and CreateFileW once the name is known.
+uint32_t create_file(Call& call, const std::string& name, uint32_t access, uint32_t disposition) {
+  const std::optional<int> flags = open_flags(access, disposition);
+  if (!flags) {
+    call.set_last_error(kErrorInvalidParameter);
+    return kInvalidHandle;
+  }
   const std::string host = host_path_for(call, name);
   // Must be sampled before the open, which may create the file itself.
   const bool existed = exists(host);
-  const int fd = open_retrying(host.c_str(), flags, 0666);
+  const int fd = open_retrying(host.c_str(), *flags, 0666);
   if (fd < 0) return host_failure(call, errno, kInvalidHandle);
   struct stat st;
   // The host lets a directory be opened read-only, so success of the open does not rule one out.
@@ -119,6 +150,17 @@
   // lseek refuses it.
   const off_t offset = static_cast<off_t>(uint64_t{overlapped.OffsetHigh} << 32 | overlapped.Offset);
   return ::lseek(file.fd, offset, SEEK_SET) >= 0;
+}
+
+// A write may also ask for the end of the file, with all ones in both halves of its offset. Reads
+// have no such request, so they use seek_to_offset, which fails for that value.
+bool seek_for_write(const FileObject& file, const OVERLAPPED& overlapped) {
+  // One half alone means nothing special: Offset 0xFFFFFFFF with OffsetHigh 0 is a plain position
+  // just below 4 GiB.
+  if (overlapped.Offset == kWriteToEndOfFile && overlapped.OffsetHigh == kWriteToEndOfFile) {
+    return ::lseek(file.fd, 0, SEEK_END) >= 0;
+  }
+  return seek_to_offset(file, overlapped);
 }
 
 // Every request is synchronous: it completes before the handler returns, with its count in the
@@ -229,8 +271,10 @@
       }
     }
   } else if (FileObject* file = file_entry(call, hFile)) {
-    // A positioned write (a database page, a save slot) lands at its offset, as on Windows.
-    if (overlapped && !seek_to_offset(*file, *overlapped)) return host_failure(call, errno, 0);
+    // A positioned write (a database page, a save slot) lands at its offset, as on Windows, or at
+    // the end of the file if the offset asks for that. On an append-only handle the host moves it
+    // to the end in any case.
+    if (overlapped && !seek_for_write(*file, *overlapped)) return host_failure(call, errno, 0);
     const auto [written, error] = write_all(file->fd, bytes.data(), bytes.size());
     count = static_cast<uint32_t>(written);
     // The bytes that did get written are reported along with the failure.
